A construction's hook cannot safely change the castle's list while a day, week, visitor or owner event is being passed on. Adding an entry breaks the running loop, and building one can give it the same event as well, depending on its position. Hooks should be able to do both. A hero should enter, and on leaving should leave, a construction built meanwhile at most once. One built during a day, week or owner event should first hear the next such event. Afterwards the unbuilt constructions' states should reflect what was built or added.

Each of the five event methods of iCtlCnsts runs a range-for over m_cnsts and calls a virtual hook on every entry whose IsBuilt() is true at that moment. The comment above NewDay states the price: a hook must not call Add, because growing the vector would invalidate the loop. That rule excludes an obvious kind of construction, one whose effect is to bring another construction into the castle or to finish one that is already listed.

Add is the simpler half of the problem. It does a push_back on a vector of unique_ptr. If a hook calls it while the vector is full, the storage moves and the range-for continues with iterators into freed memory. If there is spare capacity, the stored end iterator is still out of date. The iCtlCnst objects themselves do not move, since the vector owns them through pointers. Plain iCtlCnst pointers collected before the first hook therefore stay usable after any number of additions.

Building from a hook does not crash, but its result depends on list order. Build sets state 0, runs OnBuild and then Init, and Init makes the castle's visitor enter the construction at once. Suppose A stands, B is unbuilt and comes after A, and A's OnVisitorEnter builds B. The hero enters B through Init, and then the loop reaches B, finds it built and calls OnVisitorEnter again. B serves the hero twice. With B ahead of A in the list, the hero enters B once.

The same dependence on order affects the other events. A construction built during NewDay hears that NewDay only if it comes later in the list. During OnOwnerChanged the effect is worse. The castle has already changed hands by then, so a new construction starts out under the new owner. A following OnOwnerChanged call would ask it to move something away from an old owner who probably never received it.

My first thought is an index loop bounded by the size at the start. It survives Add, but it still tests IsBuilt() when it reaches each entry, so the double entry remains. Queuing additions until the event ends is another option, but it needs a member to hold them, and a hook that adds a construction could not find it through GetCnst straight away. I prefer to collect the built constructions before the first hook runs and to work from that collection.

RunEvent does this for all five methods. It takes the built entries as plain pointers, calls the hook on each, and still checks IsBuilt() just before the call, because SetState is public and an earlier hook may have changed the state. When no hook touches the list, the same constructions get the same calls in the same order as under the present loops.

For days, weeks and owner changes, the collection taken at the start is the whole answer, and EventReach::STANDING expresses it. A construction built during such an event has just been initialised for the current situation, so the next event of that kind is the first one it should hear. Its position in the list no longer matters.

Visitor events need more care, because Build may or may not have made the hero enter. Init asks the castle for Visitor(), so the outcome depends on whether the castle already holds the hero as its visitor when OnVisitorEnter is called. It probably does, but the hero's location code still has to be checked, and I do not want correctness to rest on it. If the castle holds the hero, Build has served him and STANDING is right. If it does not, Build skips him, and the event must also reach the newly built constructions, which is what STANDING_AND_NEW does.

Leaving is the mirror image. If the castle still holds the hero while OnVisitorLeave runs, a construction built by a hook makes him enter through Init, so it must also hear that he leaves. Otherwise an effect tied to his presence would stay with him. If the castle has already let him go, he never entered the new construction and it has nothing to undo. The same IsVisitor test therefore decides both methods, with the two results swapped.

With STANDING_AND_NEW, a hook on a newly built construction may itself build another one. RunEvent therefore repeats in batches: it remembers every construction it has handled and collects the built ones that are not among them, until none are left. No construction is handled twice, so a finite list always ends the loop. The linear search in the handled pointers is acceptable for a list no longer than a castle's constructions.

The build states of unbuilt entries are the last piece. If B is a prerequisite of C and a hook builds B, C stays at NOT_AVAILABLE until something calls UpdateState again. A freshly added entry also starts at NOT_AVAILABLE. RunEvent therefore reports whether the entry count or the set of built constructions differs from the start, and the method recomputes the states only in that case. OnOwnerChanged already receives mayBuildToday and uses it again, while the other four ask the castle through CanBuildToday().

In the NewDay case, the castle's own permission may be renewed before or after the list hears the event. I expect the castle to refresh its states in its own NewDay anyway, so a recomputation with the older flag would not last, but that order should be checked. A list without a castle passes false, and a neutral castle keeps its states as they are, which is UpdateState's documented behaviour.

Here is the visitor case in numbers. A stands, B follows it unbuilt, the castle holds the hero, and A builds B on entry. The present loop gives B two OnVisitorEnter calls; the new code gives it one, from Init, whichever of the two comes first in the list. For the day event, take A standing and a hook that builds B and adds a third entry D. Today B hears that NewDay because it comes after A, and the addition leaves the loop with invalid iterators. With RunEvent, B and D hear nothing that day, and the states are recomputed once after A's hook.

Tests should use a small iCtlCnst subclass that counts its hook calls and can build or add another entry. They should pin one entry per hero with the built construction before and after the builder, with the hero held as visitor and not held. They should also pin a matching leave exactly where there was an enter, no day, week or owner call for a construction built meanwhile, and enough additions in one hook to force the vector to reallocate. A last case should build a prerequisite from a hook and expect the dependent entry to become CAN_BUILD for an owner who can pay on a day when building is allowed.

@@ -3,7 +3,8 @@
  * part serves the single construction, which finds its descriptor row by id and runs its hooks
  * when built or restored. The other is the castle's list, which passes events on to built entries
  * and works out for the unbuilt ones whether they can be built now. That answer comes from the
- * day's permission, the prerequisites and the owner's minerals, in that order.
+ * day's permission, the prerequisites and the owner's minerals, in that order. A construction's
+ * hook may build or add other constructions while the list is passing an event on.
  */
 #include "objects/CtlCnsts.h"
 
@@ -21,6 +22,56 @@
 
 bool IsCnstId(int32_t id) {
     return id >= 0 && id < CTLCNST_COUNT;
+}
+
+using CnstList = std::vector<std::unique_ptr<iCtlCnst>>;
+
+// Which constructions an event reaches when its hooks build others.
+enum class EventReach {
+    STANDING,          // those built when the event began
+    STANDING_AND_NEW,  // also those built by the hooks
+};
+
+// The built entries that are not among "except", in list order. The pointers stay valid when the
+// list grows, which iterators into it do not.
+std::vector<iCtlCnst*> BuiltCnsts(const CnstList& cnsts, const std::vector<iCtlCnst*>& except = {}) {
+    std::vector<iCtlCnst*> built;
+    for (const auto& cnst : cnsts) {
+        if (!cnst->IsBuilt()) continue;
+        if (std::find(except.begin(), except.end(), cnst.get()) != except.end()) continue;
+        built.push_back(cnst.get());
+    }
+    return built;
+}
+
+// Calls the hook once for each construction the event reaches. The hooks may build and add
+// constructions. True when they did, since the states of the unbuilt ones are then out of date.
+template <class Hook>
+bool RunEvent(const CnstList& cnsts, EventReach reach, const Hook& hook) {
+    const size_t countBefore = cnsts.size();
+    const std::vector<iCtlCnst*> builtBefore = BuiltCnsts(cnsts);
+    std::vector<iCtlCnst*> handled;
+    std::vector<iCtlCnst*> batch = builtBefore;
+    while (!batch.empty()) {
+        for (iCtlCnst* cnst : batch) {
+            handled.push_back(cnst);
+            // An earlier hook may have changed the state since the batch was collected.
+            if (cnst->IsBuilt()) hook(*cnst);
+        }
+        if (reach == EventReach::STANDING) break;
+        // A hook of a new construction may have built yet another one.
+        batch = BuiltCnsts(cnsts, handled);
+    }
+    return cnsts.size() != countBefore || BuiltCnsts(cnsts) != builtBefore;
+}
+
+// Whether a construction built now would have the hero enter it at once (iCtlCnst::Init).
+bool IsVisitor(iCastle* castle, const iHero* hero) {
+    return castle && castle->Visitor() == hero;
+}
+
+bool MayBuildToday(const iCastle* castle) {
+    return castle && castle->CanBuildToday();
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     // entry.
     OnInit();
     if (!m_pCastle) return;
+    // The list's visitor events rely on this entry for what a hook builds while they run; see
+    // IsVisitor.
     if (iHero* visitor = m_pCastle->Visitor()) OnVisitorEnter(visitor);
 }
 
@@ -104,7 +157,8 @@
 iCtlCnsts::~iCtlCnsts() = default;
 
 void iCtlCnsts::Add(std::unique_ptr<iCtlCnst> cnst) {
-    // Dropping null here lets the loops below use entries unchecked.
+    // Dropping null here lets the loops below use entries unchecked. A hook may call this during
+    // an event: RunEvent keeps no iterator into the list.
     if (cnst) m_cnsts.push_back(std::move(cnst));
 }
 
@@ -114,33 +168,43 @@
     return nullptr;
 }
 
-// A hook must not call Add, since growing the vector would invalidate this loop.
+// What a hook builds today has just been set up, so its first new day is tomorrow's. The same
+// holds for weeks.
 void iCtlCnsts::NewDay() {
-    for (const auto& cnst : m_cnsts)
-        if (cnst->IsBuilt()) cnst->NewDay();
+    const bool changed = RunEvent(m_cnsts, EventReach::STANDING, [](iCtlCnst& cnst) { cnst.NewDay(); });
+    if (changed) UpdateState(MayBuildToday(m_pCastle));
 }
 
 void iCtlCnsts::NewWeek(const iWeekDesc& week) {
-    for (const auto& cnst : m_cnsts)
-        if (cnst->IsBuilt()) cnst->NewWeek(week);
+    const bool changed = RunEvent(m_cnsts, EventReach::STANDING, [&](iCtlCnst& cnst) { cnst.NewWeek(week); });
+    if (changed) UpdateState(MayBuildToday(m_pCastle));
 }
 
 void iCtlCnsts::OnVisitorEnter(iHero* hero) {
-    for (const auto& cnst : m_cnsts)
-        if (cnst->IsBuilt()) cnst->OnVisitorEnter(hero);
+    // The castle's visitor enters a new construction as it is built, so the event must not reach
+    // it again. A hero the castle does not hold yet still has to enter it here.
+    const EventReach reach = IsVisitor(m_pCastle, hero) ? EventReach::STANDING : EventReach::STANDING_AND_NEW;
+    const bool changed = RunEvent(m_cnsts, reach, [&](iCtlCnst& cnst) { cnst.OnVisitorEnter(hero); });
+    if (changed) UpdateState(MayBuildToday(m_pCastle));
 }
 
 void iCtlCnsts::OnVisitorLeave(iHero* hero) {
-    for (const auto& cnst : m_cnsts)
-        if (cnst->IsBuilt()) cnst->OnVisitorLeave(hero);
+    // The other way round: a hero the castle still holds has entered what the hooks build and must
+    // leave it too, while one already let go never entered it.
+    const EventReach reach = IsVisitor(m_pCastle, hero) ? EventReach::STANDING_AND_NEW : EventReach::STANDING;
+    const bool changed = RunEvent(m_cnsts, reach, [&](iCtlCnst& cnst) { cnst.OnVisitorLeave(hero); });
+    if (changed) UpdateState(MayBuildToday(m_pCastle));
 }
 
 void iCtlCnsts::OnOwnerChanged(bool mayBuildToday, PLAYER_ID newOwner, PLAYER_ID oldOwner) {
     // Reads the owner from the castle, not from newOwner, so the castle must already have changed
     // hands.
     UpdateState(mayBuildToday);
-    for (const auto& cnst : m_cnsts)
-        if (cnst->IsBuilt()) cnst->OnOwnerChanged(newOwner, oldOwner);
+    // What a hook builds now starts out under the new owner and has nothing to take from the old
+    // one.
+    const bool changed = RunEvent(m_cnsts, EventReach::STANDING,
+                                  [&](iCtlCnst& cnst) { cnst.OnOwnerChanged(newOwner, oldOwner); });
+    if (changed) UpdateState(mayBuildToday);
 }
 
 void iCtlCnsts::UpdateState(bool mayBuildToday) {
